Failures of the live source are reported late or not at all. When the peer closes the connection or it breaks, a read, seek or clock request that needs more bytes still sits out the whole data wait. Such a request should fail promptly unless a restart mark is pending, and bytes already buffered must still be served. A receiving thread that cannot start, or cannot get its buffer, should not bring the player down. A refused Open should still answer 1, but leave its cause as the calling thread's last socket error, so the caller can tell a bad name from an unreachable peer.

The live source fails in two phases, and both are handled poorly. While a stream is being opened, the steps that can fail share the answer 1, and one of them does not answer at all. After that, the end of the connection goes unnoticed. I want to treat these together, because each is a failure the source could know about and does not pass on.

The running stream matters most to a viewer. receiveLoop calls m_Socket.Receive with a limit of 10 ms and looks only at whether Got is above 0. CSocketHelper documents that 0 means a time-out, an error or a closed connection, and that peerClosed() tells them apart. The loop never asks, so a closed connection looks like a quiet one, and the thread sleeps 10 ms and polls again until m_bRun is cleared.

waitFor has the same blind spot. It gives up on a hold, a cleared m_bRun, m_bClosing, a changed m_Cancel, or DataMs having passed. None of these becomes true because the peer has gone. Suppose DataMs is 10000 and Step is 10, and a caller waits for bytes that were never sent before the peer closed. Today the wait lasts about 10000 ms and then returns false. With peerClosed() taken into account, it returns false after one step of about 10 ms.

The order of the tests matters here. Ready() may be false, then the receiving thread stores the last bytes and sees the close, and only then does waitFor read peerClosed(). Returning false at that point would refuse bytes that are already in the ring. So I read the flag first, sleep one step and let a second Ready() decide. The final bytes are written by the same thread that later finds the connection closed, so once the flag is seen there is nothing further to come.

That one sleep also has a second use. If a failed wait returned instantly after the close, a caller that retries at once would spin on the processor. Keeping Sleep(Step) ahead of the answer bounds the retry rate without a separate pause in each function that waits.

There is one case where bytes can become readable although none arrive. CMpgBuf keeps a restart mark when the clock goes backwards, and CanRead refuses to cross it unless the pass mark is set. Another thread can set the pass mark while a read waits, and the read then succeeds from bytes that are already stored. Ending the wait early would take that success away, so I apply the short path only when m_Ring.HasMark() is false. With a mark pending, the wait keeps its present limits.

For the thread itself, the simplest correct reaction is to end. Nothing more comes after peerClosed(), so further polling achieves nothing. I considered clearing m_bRun as well, but waitFor fails an unmet wait when m_bRun is false, and Close uses the same flag to stop the source. Clearing it would make a finished connection look like a closed source while the ring may still hold unread packs. The flag therefore stays set and only the thread returns.

A thread that has returned is still joinable, so Close goes through the same join as before, and it returns immediately. That join cannot be skipped, because assigning a new std::thread over a joinable one terminates the process. The comment in Close should say so, since a thread that ends by itself is new here.

The buffer in receiveLoop is another failure without an outlet. It is allocated with new inside the thread function, and an exception that leaves a thread function calls std::terminate. Nobody could be told about a failure there anyway. A local array of 32767 bytes is small for a thread's stack and removes the allocation. The size passed to Receive stays 32767.

In Open, std::thread's constructor throws std::system_error when the system cannot provide a thread. By then m_bRun is true, the socket is connected and the ring is allocated, and the exception passes to a caller that expects 0 or 1. I catch std::exception, which also covers a failed allocation inside the constructor, and take the same route as the other refusals, so Close undoes all three.

The return value cannot carry the cause, because the StreamSource contract says 0 for done and 1 for refused. The header cannot grow a query function for this one file either. The platform already has a per-thread last error, read with WSAGetLastError, and that is where socket code on this platform looks. For a name such as "studio:70000", whose port is above 65535, Open returns 1 today and sets no cause of its own. Afterwards it returns 1 and WSAGetLastError gives WSAEINVAL, which is 10022. A ring or a thread that cannot be had gives WSAENOBUFS, 10055.

The socket steps need more care. Today Create, MakeAddress and Connect are joined by || and followed by Close, which calls into the socket layer and may replace the code of the step that failed. I keep the order of the three steps but test them separately, take the code before Close runs and set it again afterwards. Probably the helper leaves the platform's code in place. In case it leaves none, I clear the last error beforehand and give each step a fallback: WSAENOBUFS, WSAHOST_NOT_FOUND and WSAENOTCONN respectively. Routing the two early refusals through the same lambda means Close runs a second time there, which it is written to allow.

One assumption has to be checked: CSocketHelper must clear its closed flag when a socket is closed or created again. If it did not, a source reopened after a peer's close would stop at its first quiet receive. The helper's interface suggests a fresh state for each socket, but a test should open the same source twice with a peer close in between. The comment on waitFor in the header also does not name the new reason, although the answer is still false.

Tests should pin down the remaining behaviour with a local peer. One should send whole packs, close, and check that the buffered bytes are still read and that the next read returns 1 well before DataMs. One should open a malformed name and expect 1 with WSAEINVAL, and one should connect to a local port without a listener and expect 1 with a non-zero last error. A wait with a restart mark pending deserves its own case, with the pass mark set after the peer has closed. The failed thread start is hard to provoke in a test, so I would rely on reading that path.

@@ -3,7 +3,9 @@
  * buffer. Open prepares the ring, the timeline and the socket, then starts the thread; Close stops
  * the thread before it takes the socket and ring away. During the connect phase reads are answered
  * with synthetic data built from the chosen type's headers, and after it through the timeline,
- * whose waits end on a hold, a close, a cancel or the data wait.
+ * whose waits end on a hold, a close, a cancel, the end of the connection or the data wait. When
+ * the peer closes or the connection breaks, the thread ends by itself and what the ring holds is
+ * still served. A refused Open leaves its cause as the calling thread's last socket error.
  */
 #include "netsrcfilt/live_source.h"
 
@@ -11,9 +13,11 @@
 #include "netsrcfilt/source_waits.h"
 #include "netsrcfilt/synthetic_stream.h"
 #include "platform/kernel/kernel.h"
+#include "platform/net/net.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace netsrc {
 
@@ -39,6 +43,12 @@
     false,
     8000000};
 constexpr LiveType OtherType = {Mpeg2Type.First, {0x2D, 0x01, 0xE0, 0x24, 0x08, 0xF5, 0xE3}, false, 4000000};
+
+// The code that a failed socket step left on this thread, or Fallback when it left none.
+int lastSocketError(int Fallback) {
+  const int Error = WSAGetLastError();
+  return Error != 0 ? Error : Fallback;
+}
 } // namespace
 
 LiveSocketSource::LiveSocketSource()
@@ -58,45 +68,75 @@
   m_RingRate = T.RingRate;
 }
 
+// Answers 0 when the stream is open and 1 when it is refused. After a refusal WSAGetLastError gives
+// the cause on the calling thread:
+//   WSAEINVAL   the name is not a host, a colon and a port
+//   WSAENOBUFS  there is no storage for the ring, or no thread to receive on
+// A failed socket, host name or connection leaves the code of the step that failed.
 int LiveSocketSource::Open(const char *Name) {
   Close();
+  // Every refusal leaves through here. The cause is set after Close, which calls the socket layer
+  // itself and could replace it.
+  const auto Refuse = [this](int Error) {
+    Close();
+    WSASetLastError(Error);
+    return 1;
+  };
   // The port must be digits only, 1 to 65535: anything else is refused.
   const auto Parsed = parseLiveName(Name ? Name : "");
   if (!Parsed)
-    return 1;
+    return Refuse(WSAEINVAL);
   if (m_Ring.Init(RingBytes) != RingBytes)
-    return 1;
+    return Refuse(WSAENOBUFS);
   // A flag left set by BeginClose would make every unmet wait fail at once.
   m_bClosing = false;
   m_Ring.SetStreamKind(m_RingMpeg2, m_RingRate);
   m_Ring.SetNotifyWindow(m_Window);
   m_Timeline.Reset();
   m_LastAsked = 0;
+  // A code left from before must not pass for the cause of a failure below.
+  WSASetLastError(0);
+  if (!m_Socket.Create(SOCK_STREAM))
+    return Refuse(lastSocketError(WSAENOBUFS));
   sockaddr_in Address;
-  if (!m_Socket.Create(SOCK_STREAM) || !CSocketHelper::MakeAddress(Parsed->Host.c_str(), Parsed->Port, &Address) ||
-      !m_Socket.Connect(Address)) {
-    Close();
-    return 1;
-  }
+  if (!CSocketHelper::MakeAddress(Parsed->Host.c_str(), Parsed->Port, &Address))
+    return Refuse(lastSocketError(WSAHOST_NOT_FOUND));
+  if (!m_Socket.Connect(Address))
+    return Refuse(lastSocketError(WSAENOTCONN));
   // Set before the thread starts, or its loop could end at once.
   m_bRun = true;
-  m_Thread = std::thread([this] { receiveLoop(); });
+  try {
+    m_Thread = std::thread([this] { receiveLoop(); });
+  } catch (const std::exception &) {
+    // The system has no thread to give. Refuse clears m_bRun again and takes the socket and the
+    // ring away.
+    return Refuse(WSAENOBUFS);
+  }
   return 0;
 }
 
 void LiveSocketSource::receiveLoop() {
-  std::unique_ptr<uint8_t[]> Bytes(new uint8_t[32767]);
+  // On the thread's stack: a failed allocation here could be told to nobody and would end the
+  // process.
+  uint8_t Bytes[32767];
   while (m_bRun.load()) {
     int Got = 0;
+    bool Ended = false;
     {
       std::lock_guard<std::mutex> Guard(m_WriteLock);
       // The space asked for exceeds the largest receive by one byte.
       if (!m_Hold && m_Ring.HasSpace(32768)) {
-        Got = m_Socket.Receive(Bytes.get(), 32767, 10);
+        Got = m_Socket.Receive(Bytes, int(sizeof(Bytes)), 10);
         if (Got > 0)
-          m_Ring.Write(Got, Bytes.get());
+          m_Ring.Write(Got, Bytes);
+        else
+          Ended = m_Socket.peerClosed();
       }
     }
+    // Nothing follows the peer's close or a broken connection, so there is nothing left to poll
+    // for. m_bRun stays set, as what the ring holds is served until Close.
+    if (Ended)
+      return;
     // A stream that flows is taken as fast as it comes; only a quiet or
     // held one, or a full ring, waits.
     if (Got == 0)
@@ -114,7 +154,15 @@
     // is 32 ms.
     if (m_Hold || !m_bRun || m_bClosing || m_Cancel.load() != Cancel || GetTickCount() - Start >= sourceWaits().DataMs)
       return false;
+    // Once the connection has ended no more bytes are stored, so the rest of the data wait would
+    // be in vain. A restart mark is the exception: stored bytes behind it become readable when
+    // the pass mark is set, so the wait goes on.
+    const bool Ended = m_Socket.peerClosed() && !m_Ring.HasMark();
     Sleep(Step);
+    // The last bytes may have been stored after the test of Ready above, so it is asked once
+    // more. The sleep before it slows a caller that retries at once.
+    if (Ended)
+      return Ready();
   }
   return true;
 }
@@ -184,7 +232,9 @@
 
 void LiveSocketSource::Close() {
   // The thread uses the socket and the ring, so it is told to end and joined before either goes.
-  // The joinable test lets Close run before any Open and more than once.
+  // The joinable test lets Close run before any Open and more than once. A thread that ended by
+  // itself with the connection is still joinable, and must be joined before the next Open assigns
+  // a new one.
   m_bRun = false;
   ++m_Cancel;
   if (m_Thread.joinable())
